The tests for spreadsheet class creation, CreateFolder and invalid patterns compare only the number of the common::Error they expect. A wrong or empty description for a missing spreadsheet version or a refused folder therefore passes, and when a number is wrong the test output does not say what the error was. These tests should check the documented descriptions as well, and show number and text together on a mismatch. For an invalid pattern, the number is enough as the expectation. CreateFolder should also be tested on a path that a file occupies, and shown to leave a missing parent uncreated.

The description is half of what common::Error carries, and these tests throw it away. creationError catches the error and returns e.number(), the two CreateFolder blocks compare e.number() with 58 and 76, and the pattern block compares it with 5017. If CreateFolder raised 58 with an empty description, or with the text meant for another number, the folder test would still pass.

The failure output suffers from the same loss. Suppose CreateFolder is refused with 70 where the test expects 58. The present check prints 70 against 58, and whoever reads the output has to look up what 70 means. The text "Permission denied" was in the caught object, but nothing prints it. With creationError it is worse, because the description is already gone when the helper returns, so the caller cannot print it even if it wants to.

There is also a small ambiguity in creationError: 0 means success, yet 0 is an ordinary int that an Error can hold. An error raised with number 0 by mistake would count as a successful creation in the spreadsheet test. This is unlikely, but a result that cannot be confused with an error costs nothing extra if I change the return type anyway.

I want one helper that runs any action and returns the error as a single text, number first, then a colon and the description. When nothing is raised it returns "no error". Every error text starts with its number, so "no error" can never be mistaken for one. creationError stays as a thin wrapper, because the spreadsheet checks read well with a class name as the only argument. A template parameter for the action is sufficient, since the tests pass small lambdas and nothing has to be stored.

The obvious alternative is to add a second EXPECT_EQ on e.description() inside each catch block. That would work for CreateFolder, but it keeps the try, ADD_FAILURE and catch scaffolding around each single call, and it does not help creationError, which has to return something. Returning an optional Error would also work, but then each check must first test that a value is present, and a mismatch would need its own printing. A QString compares in one EXPECT_EQ, and the shared test printers already print it in quotes.

The expected texts come from the documented contracts. The factory promises 429 with "Error creating object: " followed by the name, and the file system object promises "File already exists" for 58 and "Path not found" for 76. For "Excel.Application.16", creationError returns 429 today, and it will return "429: Error creating object: Excel.Application.16". For the existing folder, the present block sees 58 and the new check sees "58: File already exists". If the call succeeded by mistake, the ADD_FAILURE would fire today, while the new comparison fails with "no error" against the expected text, so that case is still caught.

The invalid pattern needs different treatment. The contract of Test names 5017 but gives no wording, and the text probably comes at least partly from the regular expression library. Pinning it would tie the test to something nobody promises. I therefore check that the result starts with "5017: " and print the whole result on failure. The colon and space matter here, because without them a number such as 50170 would also satisfy the prefix.

While I am in the folder test, two neighbouring cases deserve a check. The contract says 58 applies when something is there, not just when a folder is there, but the present lines try only a folder. The test has already created home.htm, so calling CreateFolder on that path covers the file case without more setup. The other case is the missing parent. The present comment concludes from error 76 that CreateFolder makes a single level only, yet an implementation that created "missing" and then raised 76 would pass. Checking that "missing" does not exist afterwards supports that conclusion directly.

The helper should catch common::Error and nothing wider. Any other exception type escapes the present blocks and reaches the test framework, and it should keep doing so, because turning it into a text would hide that the wrong type was thrown. The formatting puts the number in first and the description second, so a percent sign inside a description is not taken for a placeholder.

What has to move along with this is the wording around the helpers. The comment at the top says that a helper gives the number and 0 on success, and the comment above creationError says the same, so both would become false. The loop over versions 9 to 15 keeps streaming v, which still identifies the failing version even when the error text does not contain the class name. No program code has to change, since all of these expectations rest on behaviour that is already documented.

@@ -1,8 +1,8 @@
 /*
  * Checks how components are registered with the shared object factory, and exercises a file system
  * object and a regular expression object whose Pattern, Global, IgnoreCase and Multiline fields
- * shape Test and Replace. Failures arrive as common::Error carrying a number. One helper turns a
- * creation by class name into that number, 0 on success, and another registers the components
+ * shape Test and Replace. Failures arrive as common::Error with a number and a description. One
+ * helper gives both as one text, another does so for class creation, and a third registers classes
  * again under a chosen PATH. Tests that change the factory call RegisterComponents again at the
  * end so that later tests find every class.
  */
@@ -23,14 +23,21 @@
 using namespace components;
 
 namespace {
-// Gives 0 when the class is created, otherwise the number of the error it raised.
-int creationError(const QString& className) {
+// Runs action and gives the common::Error it raises as "<number>: <description>", so that a failed
+// check shows both. Gives "no error" when nothing is raised; other exceptions pass through.
+template <typename Action>
+QString errorFrom(const Action& action) {
     try {
-        common::CreateObjectByName(className);
+        action();
     } catch (const common::Error& e) {
-        return e.number();
+        return QStringLiteral("%1: %2").arg(e.number()).arg(e.description());
     }
-    return 0;
+    return QStringLiteral("no error");
+}
+
+// What errorFrom gives for creating the class.
+QString creationError(const QString& className) {
+    return errorFrom([&] { common::CreateObjectByName(className); });
 }
 
 // Registers the components again with PATH set to path, then restores PATH.
@@ -61,11 +68,13 @@
     // With an empty folder as PATH, the plain spreadsheet class and versions 9 to 15 are still
     // created, while 8 and 16 give 429, so what is on PATH does not decide this set.
     registerWithPath(empty.path());
-    EXPECT_EQ(creationError("Excel.Application"), 0);
+    EXPECT_EQ(creationError("Excel.Application"), "no error");
     for (int v = 9; v <= 15; ++v)
-        EXPECT_EQ(creationError(QStringLiteral("Excel.Application.%1").arg(v)), 0) << v;
-    EXPECT_EQ(creationError("Excel.Application.16"), 429);
-    EXPECT_EQ(creationError("Excel.Application.8"), 429);
+        EXPECT_EQ(creationError(QStringLiteral("Excel.Application.%1").arg(v)), "no error") << v;
+    EXPECT_EQ(creationError("Excel.Application.16"),
+              "429: Error creating object: Excel.Application.16");
+    EXPECT_EQ(creationError("Excel.Application.8"),
+              "429: Error creating object: Excel.Application.8");
     RegisterComponents();
 }
 
@@ -82,20 +91,14 @@
     EXPECT_TRUE(fso.FileExists(folder + "/home.htm"));
     EXPECT_FALSE(fso.FolderExists(folder + "/home.htm"));
     EXPECT_FALSE(fso.FolderExists(QString()));
-    // Creating a folder that already exists gives 58, and one whose parent is missing gives 76, so
-    // CreateFolder makes a single level only.
-    try {
-        fso.CreateFolder(folder);
-        ADD_FAILURE() << "an existing folder was created again";
-    } catch (const common::Error& e) {
-        EXPECT_EQ(e.number(), 58);
-    }
-    try {
-        fso.CreateFolder(dir.filePath(QStringLiteral("missing/forms")));
-        ADD_FAILURE() << "a folder without parent was created";
-    } catch (const common::Error& e) {
-        EXPECT_EQ(e.number(), 76);
-    }
+    // A path already taken, by a folder or by a file, gives 58. A missing parent gives 76 and is
+    // not created on the way, so CreateFolder makes a single level only.
+    EXPECT_EQ(errorFrom([&] { fso.CreateFolder(folder); }), "58: File already exists");
+    EXPECT_EQ(errorFrom([&] { fso.CreateFolder(folder + "/home.htm"); }),
+              "58: File already exists");
+    EXPECT_EQ(errorFrom([&] { fso.CreateFolder(dir.filePath(QStringLiteral("missing/forms"))); }),
+              "76: Path not found");
+    EXPECT_FALSE(fso.FolderExists(dir.filePath(QStringLiteral("missing"))));
 }
 
 TEST(Components, RegExpTestsAndReplacesWithGroups) {
@@ -117,10 +120,6 @@
     EXPECT_TRUE(re.Test(QStringLiteral("x\nabc")));
     // The unbalanced parenthesis raises 5017 when Test uses the pattern.
     re.Pattern = QStringLiteral("(unclosed");
-    try {
-        re.Test(QStringLiteral("x"));
-        ADD_FAILURE() << "an invalid pattern was accepted";
-    } catch (const common::Error& e) {
-        EXPECT_EQ(e.number(), 5017);
-    }
+    const QString invalid = errorFrom([&] { re.Test(QStringLiteral("x")); });
+    EXPECT_TRUE(invalid.startsWith(QStringLiteral("5017: "))) << invalid.toStdString();
 }
